The intrusive list tests build the order of the nodes only by following the next links. Apart from one Tail() check, a wrong previous link would go unnoticed, and unlinked nodes are tested for a self-pointing next link but not for the previous one. When a node moves to a second list, the contents of that second list are not checked either. The tests should verify both link directions, the count and the owning list after nodes are linked, moved and removed. They should also cover pushing a node that is already in the same list.

The list under test is doubly linked, but the tests look at it almost entirely from one side. Names() uses the range-for iterator, which advances with GetNext(), so every comparison of a name string proves only that the chain of next links is right. The previous links appear once, indirectly, when first.Tail() is compared with &c after the three pushes. Nothing asks an item in the middle of a list what its previous node is.

This matters because unlinking has to repair two pointers in the neighbours, and only one of them is observed. Suppose first holds a, b and c, and second.PushBack( &b ) repairs a's next link but leaves c's previous link pointing at b. With the present lines, Names( first ) gives "ac", first.Size() gives 2 and b.GetList() gives &second, so all three checks pass. The following a.Remove() probably even repairs the stale link, because c is then a's next node and receives a's previous link. The fault would come and go without a trace.

The same one-sidedness shows for unlinked nodes. The header says that both links of an unlinked node point to the node itself. The tests compare a.GetNext(), c.GetNext() and kept.GetNext() with the node's own address, but they leave GetPrev() alone. A node that keeps a stale previous link after Remove(), after RemoveAll() or after the list's destructor would look clean here and could write into a foreign neighbour the next time it is unlinked.

There is also a gap on the receiving side of a move. After b goes to the second list, the test confirms that b names second as its list, but it does not check that second actually holds b or counts it. A PushBack that sets the owner and forgets the count would pass that check.

I want one helper that states the full condition of a list for an expected string of names, and one that states the condition of an unlinked node. Writing the extra checks out at each step would bury the sequence of operations that the first test is about, and the next person to add a step would probably copy only some of them. ExpectNodes() therefore keeps the Names() comparison, derives the expected Size() and IsEmpty() from the string, and checks previous links and owners for each item. ExpectUnlinked() checks the list pointer and both links.

The obvious way to cover the previous links is a backward twin of Names() that starts at the tail and compares with the reversed string. I decide against it because it follows the very pointers that are in doubt. In the example above, a backward walk of first goes from c to b and from there to the sentinel of second. That sentinel is not first.End(), so the walk would cast it to Item_c and read a name that does not exist. A test for a broken link should fail with a message, not with undefined behaviour or an endless loop.

Instead, I walk forward and remember the node I came from. For each item, GetPrev() must equal that remembered node, which starts as list.End() because the sentinel precedes the head. After the loop, list.End()->GetPrev() must equal the last item visited. This covers the whole ring without ever dereferencing a previous link. For the stale link in the example, the walk reaches c with &a remembered, finds &b in GetPrev(), and reports the mismatch straight after the move. For an empty list the loop body does not execute, and the final check requires the sentinel to point back at itself, which is what the header promises.

Moving checks into a helper has one cost: a failure reports the helper's line and not the caller's. I put a SCOPED_TRACE in both helpers, naming the expected contents of the list or the name of the node. That is usually enough to find the step, since the expected strings mostly differ from one step to the next. The trace does not give the caller's line, but I prefer that to passing line numbers around in such a small file.

No existing check may get weaker in the process. Where a Names() comparison and a Size() comparison stand together, a single ExpectNodes() call implies both: "abc" requires a size of 3, and "ac" a size of 2. The comparison of b.GetList() with &second follows from ExpectNodes( second, "b" ), which checks the owner of each item it visits. The IsEmpty() check after RemoveAll() follows from the empty string. The explicit Tail() comparison and the return values of Remove() stay as they are, because the helpers do not replace them.

The steps of the first test do not include pushing a node into the list that already holds it, although PushBack() is documented to remove the node from any list first. I add a third test for that. Starting from a, b and c, pushing a again must give "bca". Pushing a once more, when it is already the tail, must leave "bca" unchanged with a size of 3. The second case is the delicate one, because an implementation that reads the tail before it unlinks the node would link the node to itself.

The third test then empties the list one node at a time: c from between two nodes, a from the tail, and b as the only node left. The expected strings are "ba", "b" and the empty string, and each Remove() must return the list. At the end the typed Tail() must be null, which complements the existing null check on Head() for an empty list. The items are declared after the list, as in the first test, so they are destroyed before it, and by then they are already unlinked.

The comment at the top of the file needs to follow. It describes the tests by position and says that order is compared through the string from Names(), which would be only part of the truth afterwards. I place the new test last so that its descriptions of the first and second test stay correct, and I add a sentence for the third. Everything here relies on the public accessors and on behaviour that the list's header states, so the list itself does not need to change.

@@ -2,7 +2,9 @@
  * Exercises an intrusive list: the links sit in the items themselves, so a node is in one list at
  * most and an unlinked node points to itself. The first test moves stack nodes between two lists,
  * the second covers heap nodes, a list that is itself a node of another list, and destruction of a
- * list before its node. The order of the nodes is compared as a string built by Names().
+ * list before its node. The third relinks and removes nodes at different positions of one list.
+ * The order of the nodes is compared as a string built by Names(), which follows the next links;
+ * ExpectNodes() adds the previous links, the count and the owner of each node.
  */
 #include "core/container/IList.h"
 
@@ -33,6 +35,32 @@
         names += item->name;
     return names;
 }
+
+// Walks forward only and compares each previous link with the node just left, so that a broken
+// link is reported and never followed.
+void ExpectNodes( const IList_c<Item_c>& list, const std::string& expected )
+{
+    SCOPED_TRACE( "list expected to hold '" + expected + "'" );
+    EXPECT_EQ( Names( list ), expected );
+    EXPECT_EQ( list.Size(), static_cast<s32>( expected.size() ) );
+    EXPECT_EQ( list.IsEmpty(), expected.empty() );
+    const IListNode_c* previous = list.End();
+    for ( Item_c* item : list )
+    {
+        EXPECT_EQ( item->GetPrev(), previous );
+        EXPECT_EQ( item->GetList(), &list );
+        previous = item;
+    }
+    EXPECT_EQ( list.End()->GetPrev(), previous );
+}
+
+void ExpectUnlinked( const Item_c& item )
+{
+    SCOPED_TRACE( std::string( "unlinked node " ) + item.name );
+    EXPECT_EQ( item.GetList(), nullptr );
+    EXPECT_EQ( item.GetPrev(), &item );
+    EXPECT_EQ( item.GetNext(), &item );
+}
 } // namespace
 
 TEST( IList, LinkMoveAndRemove )
@@ -40,8 +68,9 @@
     IList_c<Item_c> first;
     IList_c<Item_c> second;
     Item_c a( 'a' ), b( 'b' ), c( 'c' );
-    EXPECT_EQ( a.GetNext(), &a );
+    ExpectUnlinked( a );
     EXPECT_EQ( a.Remove(), nullptr );
+    ExpectNodes( first, "" );
     EXPECT_EQ( first.Head(), nullptr );
     // The base class returns the raw link, which in an empty list is the end marker; the typed
     // Head() above turns that into null.
@@ -50,31 +79,26 @@
     first.PushBack( &a );
     first.PushBack( &b );
     first.PushBack( &c );
-    EXPECT_EQ( Names( first ), "abc" );
-    EXPECT_EQ( first.Size(), 3 );
+    ExpectNodes( first, "abc" );
     EXPECT_EQ( first.Tail(), &c );
 
     second.PushBack( &b ); // leaves the first list
-    EXPECT_EQ( Names( first ), "ac" );
-    EXPECT_EQ( first.Size(), 2 );
-    EXPECT_EQ( b.GetList(), &second );
+    ExpectNodes( first, "ac" );
+    ExpectNodes( second, "b" );
 
     EXPECT_EQ( a.Remove(), &first );
-    EXPECT_EQ( a.GetList(), nullptr );
-    EXPECT_EQ( a.GetNext(), &a );
-    EXPECT_EQ( Names( first ), "c" );
+    ExpectUnlinked( a );
+    ExpectNodes( first, "c" );
     {
         Item_c temporary( 't' );
         first.PushBack( &temporary );
-        EXPECT_EQ( Names( first ), "ct" );
+        ExpectNodes( first, "ct" );
     } // a destroyed node unlinks itself
-    EXPECT_EQ( Names( first ), "c" );
-    EXPECT_EQ( first.Size(), 1 );
+    ExpectNodes( first, "c" );
 
     first.RemoveAll();
-    EXPECT_TRUE( first.IsEmpty() );
-    EXPECT_EQ( c.GetList(), nullptr );
-    EXPECT_EQ( c.GetNext(), &c );
+    ExpectNodes( first, "" );
+    ExpectUnlinked( c );
 }
 
 TEST( IList, DeleteAllAndNestedLists )
@@ -103,6 +127,25 @@
         IList_c<Item_c> shortLived;
         shortLived.PushBack( &kept );
     } // the list's destructor unlinks what it still holds
-    EXPECT_EQ( kept.GetList(), nullptr );
-    EXPECT_EQ( kept.GetNext(), &kept );
+    ExpectUnlinked( kept );
 }
+
+TEST( IList, RelinkAndRemoveInOneList )
+{
+    IList_c<Item_c> list;
+    Item_c a( 'a' ), b( 'b' ), c( 'c' );
+    for ( Item_c* item : { &a, &b, &c } )
+        list.PushBack( item );
+    list.PushBack( &a ); // the head of the same list
+    ExpectNodes( list, "bca" );
+    list.PushBack( &a ); // already the tail
+    ExpectNodes( list, "bca" );
+
+    EXPECT_EQ( c.Remove(), &list ); // between two nodes
+    ExpectNodes( list, "ba" );
+    EXPECT_EQ( a.Remove(), &list ); // the tail
+    ExpectNodes( list, "b" );
+    EXPECT_EQ( b.Remove(), &list ); // the only node
+    ExpectNodes( list, "" );
+    EXPECT_EQ( list.Tail(), nullptr );
+}
